The print-job tests say that a second job with the same tag in the same second does not overwrite the first. For that second job, though, they check only its id and its null paper type. A job whose image is lost, or whose record points at the first job's image, would pass. Please have the tests confirm that a suffixed job has its own image and matching record, and that the earlier job's files stay intact. Also cover when an id needs no suffix (another tag, the next second), and queueing again once a blocked pending folder is cleared. Program behaviour stays unchanged.

The printer service picks up a job as an image plus a JSON record, so the two have to agree: the record must carry the job's own id and the path of the job's own image. The present test checks this only for the first job. For the second job, `again`, it compares the id with "kiosk-ticket-7-1700000000-2", reads the first job's image once more, and looks for a null `paper_type` in the new record. Nothing reads the second job's image, and nothing looks at `image_path` or `job_id` in its record.

A concrete failure shows the gap. Suppose the suffix reached the returned id and the record's file name, but the record still named "kiosk-ticket-7-1700000000.img". Under the present checks the id matches, the first image is unchanged and `paper_type` is null, so the test passes, although the printer would print the first ticket twice. With the stronger check, the record must contain an `image_path` ending in "kiosk-ticket-7-1700000000-2.img", directly followed by the `job_id` "kiosk-ticket-7-1700000000-2". The file at that path must also hold "other".

Several jobs need this same check, so I put it in the fixture as `expect_job`, with two small helpers for the image path and the record text. It builds on `pending()`, so it still follows `data_dir()` on every call. Repeating the path arithmetic in each test would also work, but it would make it easy to check one half of a job and forget the other, which is what the present test does. A `SCOPED_TRACE` with the id tells a reader which job failed.

I do not compare the whole record for every job. The first job already has an exact comparison of all seven keys, and that stays. For the other jobs I look only at the two neighbouring keys that tie a record to its image. The existing null `paper_type` check also stays. I do not want to claim that `density` is 14 for a job without a paper type, because the present checks establish that value only for "narrow".

The overwrite check needs one more half. The present test reads the first image again after the second call, but it compares the first record only before that call. I keep a copy of the record text before queueing the second job and compare it afterwards, so a second job that rewrote the first record is caught as well.

The id rule also has a side that these checks leave alone: when a suffix must not appear. The header describes the id as the tag and the Unix seconds, with a suffix when that id is taken. `FakeClock` starts exactly at 1700000000 seconds, which makes the boundary easy to place. "ticket-7" and then "ticket-8" at the start give two plain ids. After 999 ms "ticket-7" is still in the same second and gets "-2", and 1 ms later it gets "kiosk-ticket-7-1700000001" with no suffix. A table of waits, tags, images and ids expresses this compactly. I check the files only after the last job is queued, so that a later job damaging an earlier one also shows up.

The failure case stops at the error text. The header promises only a description of the failed file operation, but an operator who removes the obstacle expects the next attempt to work normally. The test therefore confirms that the blocking file still holds its text, removes it, and queues "ticket-1" again with the clock unmoved. The id must be the plain "kiosk-ticket-1-1700000000", which shows that the failed attempt did not use it up, and the job's image must hold "x".

All of this is test code, and it relies on `enqueue_print_job` already behaving as its header describes. The one expectation I derive rather than read directly is that the clock's time is cut down to whole seconds, so that 999 ms does not round up; that is the ordinary meaning of Unix seconds and very probably what the function does. The new code uses chrono literals and `std::string_view` directly, so I include the standard headers for them, and the opening comment has to mention the next second too.

@@ -1,6 +1,10 @@
 // The print-job hand-off: the job record and image as the printer service
-// reads them, ids within one second, and the ticket number's reading.
+// reads them, ids within one second and in the next, and the ticket number's reading.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "config/data_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,18 @@
   lumivista::test::ScopedEnv program_data{"ProgramData", (root / "pd").c_str()};
   FakeClock clock;
   fs::path pending() const { return data_dir() / "pending"; }
+  fs::path image_path(const std::string& id) const { return pending() / (id + ".img"); }
+  std::string record(const std::string& id) const { return read_file(pending() / (id + ".json")); }
+
+  // Checks that the job has an image of its own holding `image`, and that its record names that
+  // image and that id.
+  void expect_job(const std::string& id, std::string_view image) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_file(image_path(id)), image);
+    const std::string text = record(id);
+    const std::string keys = fmt::format(R"("image_path":"{}","job_id":"{}",)", image_path(id).string(), id);
+    EXPECT_NE(text.find(keys), std::string::npos) << text;
+  }
 };
 
 TEST_F(PrintJob, WritesTheImageAsItCameAndTheSevenKeyRecord) {
@@ -38,12 +54,37 @@
                         R"("paper_type":"narrow","server_url":""}})",
                         img.string(), *id));
 
-  // The same tag in the same second is a second job, not an overwrite.
+  // The same tag in the same second is a second job with its own files, not an overwrite.
+  const std::string first_record = record(*id);
   auto again = enqueue_print_job("ticket-7", "other", std::nullopt, clock);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().full();
   EXPECT_EQ(*again, "kiosk-ticket-7-1700000000-2");
+  expect_job(*again, "other");
   EXPECT_EQ(read_file(img), image);
-  EXPECT_NE(read_file(pending() / (*again + ".json")).find(R"("paper_type":null)"), std::string::npos);
+  EXPECT_EQ(record(*id), first_record);
+  EXPECT_NE(record(*again).find(R"("paper_type":null)"), std::string::npos);
+}
+
+TEST_F(PrintJob, AddsASuffixOnlyForTheSameTagInTheSameSecond) {
+  using namespace std::chrono_literals;
+  // The clock starts on a whole second, so 999 ms later is still the same one.
+  struct Step {
+    std::chrono::milliseconds wait;
+    const char* tag;
+    const char* image;
+    const char* id;
+  } steps[] = {{0ms, "ticket-7", "a", "kiosk-ticket-7-1700000000"},
+               {0ms, "ticket-8", "b", "kiosk-ticket-8-1700000000"},
+               {999ms, "ticket-7", "c", "kiosk-ticket-7-1700000000-2"},
+               {1ms, "ticket-7", "d", "kiosk-ticket-7-1700000001"}};
+  for (const auto& s : steps) {
+    clock.advance(s.wait);
+    auto id = enqueue_print_job(s.tag, s.image, "narrow", clock);
+    ASSERT_TRUE(id) << id.error().full();
+    EXPECT_EQ(*id, s.id);
+  }
+  // Only now, so that a later job that touched an earlier one's files shows too.
+  for (const auto& s : steps) expect_job(s.id, s.image);
 }
 
 TEST_F(PrintJob, FailsWithTheSystemsTextWhenPendingCannotBeMade) {
@@ -54,6 +95,15 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().to_string(), id.error().root_cause());  // nothing added
   EXPECT_FALSE(id.error().to_string().empty());
+
+  // The failed call leaves the file alone and uses up no id: with the way clear, the job gets the
+  // plain one.
+  EXPECT_EQ(read_file(pending()), "a file where the folder belongs");
+  fs::remove(pending());
+  auto retry = enqueue_print_job("ticket-1", "x", "narrow", clock);
+  ASSERT_TRUE(retry) << retry.error().full();
+  EXPECT_EQ(*retry, "kiosk-ticket-1-1700000000");
+  expect_job(*retry, "x");
 }
 
 TEST(TicketNumber, ReadsAnUnsignedDecimalOrGivesZero) {
